The geometry tests make no direct check of the two helpers that convert to 32-bit integers, TruncateToInt32 and ClampToInt32. Their rounding direction, NaN result and behaviour at the range limits should be pinned, because integer geometry stores its sums and differences through these conversions.

The scalar part of these tests covers WrapFloat and the pi constants, but it calls neither TruncateToInt32 nor ClampToInt32. MathUtil.h declares both with a precise contract. The first truncates toward zero, limits the result to the 32-bit range and gives 0 for NaN. The second limits a 64-bit value to the same range. Point arithmetic probably goes through them, but a failure seen there does not say whether the helper or its caller is wrong.

I put the checks next to the other scalar tests and call the helpers directly. More Point or Rect cases would be the alternative, but they reach the helpers only indirectly and make exact boundary inputs awkward to produce. Two tests, one for each helper, keep a failure easy to place.

The boundary values need care. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that still fits and must come back exactly, while 2147483648.0f is the first one past the range and must give INT_MAX. The lower limit differs, because -2^31 is itself a valid result. For the 64-bit helper, INT_MAX and INT_MIN must pass through unchanged, and their neighbours one step outside must be limited. The new cases use std::int64_t and INT64_MAX, so I include <cstdint> directly instead of relying on another header for it.

Two inputs show what the checks catch. TruncateToInt32(-2.75f) must give -2, whereas rounding down or to nearest gives -3. ClampToInt32 of 2^32 + 5 must give 2147483647, whereas a plain narrowing cast keeps the low 32 bits and gives 5. At present nothing in these scalar tests evaluates either call, so such a slip passes unnoticed here. With the new checks, each one fails at the helper itself. The expected values all follow from the contract in the header, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/AxisBox.h"
 #include "foundation/Color.h"
@@ -336,6 +337,28 @@
     EXPECT_LT(WrapFloat(-1e-9f, 0, 10), 10.0f);
 }
 
+TEST(Int32Conversion, TruncatesTowardZeroWithinTheRange)
+{
+    EXPECT_EQ(2, TruncateToInt32(2.75f));
+    EXPECT_EQ(-2, TruncateToInt32(-2.75f));
+    EXPECT_EQ(0, TruncateToInt32(NAN));
+    // 2147483520 is the largest float below 2^31. 2^31 itself is out of range, but -2^31 is not.
+    EXPECT_EQ(2147483520, TruncateToInt32(2147483520.0f));
+    EXPECT_EQ(INT_MAX, TruncateToInt32(2147483648.0f));
+    EXPECT_EQ(INT_MIN, TruncateToInt32(-2147483648.0f));
+}
+
+TEST(Int32Conversion, ClampsWideValuesToTheLimits)
+{
+    EXPECT_EQ(INT_MAX, ClampToInt32(INT_MAX));
+    EXPECT_EQ(INT_MIN, ClampToInt32(INT_MIN));
+    EXPECT_EQ(INT_MAX, ClampToInt32(std::int64_t{INT_MAX} + 1));
+    EXPECT_EQ(INT_MIN, ClampToInt32(std::int64_t{INT_MIN} - 1));
+    // Keeping only the low 32 bits of 2^32 + 5 would give 5.
+    EXPECT_EQ(INT_MAX, ClampToInt32((std::int64_t{1} << 32) + 5));
+    EXPECT_EQ(INT_MAX, ClampToInt32(INT64_MAX));
+}
+
 TEST(ScalarConstants, MatchPiFractions)
 {
     EXPECT_FLOAT_EQ(static_cast<float>(M_PI / 4), kQuarterPi);
